In TEStED, the rapid relay ratio switches on and off at one threshold speed, so a train running near it makes the ratio, and the cylinder pressure with it, hunt. Once mostly built up, the ratio should hold down to 90% of the configured speed.

StepPipeFlow passes RapidSpeed to StepRapidFactor unchanged on each step, and then reads the ratio from RelayRatio. The same speed therefore decides both when the rapid ratio starts to build and when it starts to fade. RapidFactor follows its goal with a 2 s lag, and the relay divides by 1 - RapidFactor. The lag softens a crossing, but it does not stop repeated ones: a speed that wanders around the threshold keeps moving the ratio, and the cylinder then probably vents and refills from the auxiliary reservoir with no change in the driver's demand.

The cure is a lower speed for letting go than for engaging. StepRapidFactor already takes the threshold as an argument, so I can choose that argument here and leave the lag itself alone. I need to know whether the ratio is engaged. RapidActive looks tempting, but whether anything keeps it current for this valve would have to be checked. RapidFactor compared with RapidRatioComplement gives the answer directly, and more than half of the complement counts as engaged. A brief touch of the threshold therefore does not latch the ratio. I prefer a proportional margin to a fixed number of km/h, because a RapidSpeed of zero stays zero and a small one cannot be pushed below standstill.

Take RapidSpeed 70, a complement of 0.4 and a fully built factor of 0.4, so the ratio is 0.6. If the speed drops to 68, the threshold today is still 70, so the factor decays and the ratio climbs toward 1. With the hold, the threshold is 63 and the ratio stays at 0.6. At 62 the factor decays in both cases. If the factor is only 0.1 at 68, it is below the half mark of 0.2, so the threshold remains 70 and the factor decays as it does now.

I compare magnitudes because a complement below zero would otherwise make an idle factor of 0 look engaged. With a complement and factor of zero the comparison is false, so the configured speed applies. A test should build the ratio above the threshold in delay mode R, then check that it holds at 68 and fades at 62. It should also check that a valve starting from a zero factor does not engage at 68.

@@ -8,6 +8,7 @@
  * fill the cylinder.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "physics/brakes/brake_est.h"
 #include "physics/brakes/flow.h"
@@ -21,6 +22,18 @@
 constexpr std::array<double, 11> ested_nozzles{
     0.0004246310012975779, 0.907, 0.3, 0.4478632478632479, 7.4, 1.1, 0.9, 5.3, 2.5, 7.28, 2.96,
 };
+
+// Share of the threshold speed down to which an engaged rapid ratio is held.
+constexpr double rapid_hold_share = 0.9;
+
+// Threshold speed (km/h) of the rapid ratio for this step. The ratio counts as engaged once more
+// than half of its complement has built up; a speed wandering around the threshold then no longer
+// makes the cylinder vent and refill. Magnitudes are compared because the complement may be
+// negative.
+double RapidThreshold(double rapid_speed, double factor, double complement) {
+    const bool engaged = std::abs(factor) > 0.5 * std::abs(complement);
+    return engaged ? rapid_speed * rapid_hold_share : rapid_speed;
+}
 
 } // namespace
 
@@ -106,7 +119,9 @@
         r += ValveFlow(MPP, IMP, 0.02, 0.25);
     IntermediateReservoir->AddFlow(r * dt * 0.15);
 
-    StepRapidFactor(speed_kmh, RapidSpeed, dt);
+    // With a speed of 70 an engaged ratio is held down to 63.
+    const double rapid_threshold = RapidThreshold(RapidSpeed, RapidFactor, RapidRatioComplement);
+    StepRapidFactor(speed_kmh, rapid_threshold, dt);
     const double ratio = RelayRatio();
 
     // A pilot of 3.0 with load factor 0.8, ratio 1 and share 0.25 gives 3.0 x 0.8 x 0.75 = 1.8, so
